The paste tests for the memo and the introduction paste only at the end of the text the box already holds. A paste that goes in the wrong place, fails to replace a selection, or ignores what is already on the line would pass unnoticed. Cover pastes at the start, inside a line, at the end and over a selection, by Ctrl+V and by the context menu, including a line that is too long only beside existing text. After a refused paste, the cursor and selection must be unchanged. Also check that the context menu enables Paste exactly when the clipboard holds text.

The paste test records the box's text in `before`, pastes, and compares the result with `before + clip.text`. That expectation describes one situation only: the pasted text is appended to what was there. The second comparison, with a typed `z`, has the same shape, because `ToEnd(box)` runs just before the key. So the position of the cursor after the paste is never observed; the test moves the cursor itself before it types.

Users paste in other places too: in the middle of a line, before the first character, or over text they have just selected. PasteGuard.h describes `PastePlain` as pasting into the box at its cursor, and `PastableText` takes the cursor as an argument. The cursor is therefore part of the contract, yet an implementation that always appended would satisfy the present comparisons.

The line limit has a similar gap. `kMaxPastedLineChars` is 20,000 and is documented as the most characters a line may hold once the paste is in. The present refusal case pastes one line of 20,001 characters, which is too long on any line, even an empty one. It says nothing about a line that is acceptable by itself and becomes too long only because of its neighbours.

The context menu helper has a third gap. It triggers Paste when the item is enabled and silently does nothing otherwise. For a clipboard with nothing to insert, a disabled item and an enabled item whose paste is refused look the same from the text alone. If Paste were wrongly enabled for an image, the test would still be satisfied as long as nothing was inserted.

I considered giving the existing test a position argument and a fixed text, but I prefer to leave its scenario alone. It works on the text the window itself puts in the boxes, and that is worth keeping. The new positions need a text whose offsets I know, so they belong in a separate data-driven test, `pasteAt`, which shares the clipboards and the paste steps.

The fixed text is three lines of eleven characters, 35 characters in all with the two line breaks. The positions are 0, 4 and 35, plus a selection from 4 to 16. That selection runs from after the first `held` to after the second one, so it crosses a line break. At every one of these places some text stays on the line that receives the paste, so one expected result per clipboard is enough.

Take the ordinary text clipboard over that selection. The box should then hold `held`, the two pasted lines, and ` line 2` with the third line after it. An implementation that appended at the end would leave the selected text alone and put the pasted lines after `held line 3`. The present test has no row that could tell the two apart; the new comparison, built from `held.left(from)`, the pasted text and `held.mid(to)`, fails for the second.

For the limit I add a line of exactly 20,000 characters. Pasted inside the first line it would join the 4 characters before the cursor and the 7 after it, giving 20,011, so it must be refused. A guard that measured only the pasted line would see 20,000 and accept it. The present 20,001-character clipboard is refused by both kinds of guard, so it cannot expose that mistake.

A refusal alone could also come from a guard that is too strict, so I pair it with a line of half the limit. Those 10,000 characters make a line of 10,011 in the same place, well below the limit, and must go in. I do not pin the exact joined boundary, such as 19,989 characters beside 11 existing ones. The header's wording implies it, but the half line and the full line already separate a guard that counts the neighbours from one that does not.

The cursor can be checked without reading it. If I type `z` straight after the paste, without moving the cursor first, an accepted paste should give the pasted text followed by `z`. A refused paste over a selection should leave the selection in force, so `z` replaces it. Both cases are described by `held.left(from) + clip.text + 'z' + held.mid(to)`, since `clip.text` is empty when nothing goes in. If a refused paste dropped the selection, the replaced characters would still be there and the comparison would fail.

The menu check needs one distinction that `Clip` lacks today. An empty `text` means that nothing is inserted, but it covers both clipboards without text and text that is too large. By the header, `HasPastableText` asks only whether there is text that is not empty, so Paste is enabled for an oversized clipboard and the refusal comes afterwards. A `toolarge` flag marks those clipboards. It defaults to false, so the aggregate returns that give only two values keep compiling and keep their meaning.

The helper then notes whether it found an enabled Paste item and compares that with what the clipboard should offer, after the menu has closed. A small `Paste` function chooses between Ctrl+V and the menu for both tests, so the existing test gains the same menu check in its context menu rows. Qt Test's macros only return from the function they stand in, so both callers look at `QTest::currentTestFailed()` before going on; otherwise a failed menu step would be followed by a misleading text comparison.

The two boxes are different Qt classes, `QPlainTextEdit` and `QTextEdit`, without a common base that offers `setPlainText` and `textCursor`. A generic lambda inside `Hold` covers both without writing the cursor steps twice. In `QTextEdit`, `setPlainText` also replaces any formatted content, so plain-text offsets and cursor positions should agree.

The new test has 80 rows: two boxes, two ways to paste, four places and five clipboards. Each one probably costs a fresh window, which I accept because every row names its exact combination when it fails. I leave out the remaining clipboards, since the existing test already runs them in both boxes and both ways and their outcome does not depend on the cursor. The opening comment has to mention the places and the preserved cursor, so that it still says what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting into the window's two free-text boxes, the memo and the introduction: by Ctrl+V and by
 // the context menu, with a clipboard that offers nothing at all (what an empty clipboard looks
-// like on X11), text, an image, rich text and more text than the boxes can take at once. Each
-// paste inserts the plain text or leaves the box as it was, and the box stays editable.
+// like on X11), text, an image, rich text and more text than the boxes can take at once; at the
+// start, inside a line, at the end and over a selection. Each paste inserts the plain text or
+// leaves the box as it was, cursor and selection included, and the box stays editable.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "test_form_kit.h"
@@ -17,10 +19,23 @@
 
 enum class Way { CtrlV, ContextMenu };
 
-// A clipboard made by the test; text is what a paste should insert (empty: nothing).
+// A text of known positions, and the places in it where a paste goes: from one position to the
+// other (the same: a cursor without a selection). Each leaves text on the line pasted into.
+constexpr char kHeldText[] = "held line 1\nheld line 2\nheld line 3";
+struct Place {
+  const char* name;
+  int from;
+  int to;
+};
+constexpr Place kPlaces[] = {
+    {"at the start", 0, 0}, {"inside a line", 4, 4}, {"at the end", 35, 35}, {"over a selection", 4, 16}};
+
+// A clipboard made by the test; text is what a paste should insert (empty: nothing), toolarge
+// marks text that the context menu offers to paste and the box then refuses.
 struct Clip {
   QMimeData* data;
   QString text;
+  bool toolarge = false;
 };
 
 Clip MakeClip(const QString& kind) {
@@ -56,11 +71,21 @@
     while (many.size() <= tilora::ui::kMaxPasteChars) many += QStringLiteral("a line of some forty characters or so.\n");
     many.truncate(tilora::ui::kMaxPasteChars + 1);
     m->setText(many);
-    return {m, {}};
+    return {m, {}, true};
   }
   if (kind == QLatin1String("one very long line")) {
     m->setText(QString(tilora::ui::kMaxPastedLineChars + 1, QLatin1Char('x')));
-    return {m, {}};
+    return {m, {}, true};
+  }
+  if (kind == QLatin1String("full line")) {
+    // As long as a line may be: too long beside text that is already on the line.
+    m->setText(QString(tilora::ui::kMaxPastedLineChars, QLatin1Char('f')));
+    return {m, {}, true};
+  }
+  if (kind == QLatin1String("half line")) {
+    const QString half(tilora::ui::kMaxPastedLineChars / 2, QLatin1Char('h'));
+    m->setText(half);
+    return {m, half};
   }
   if (kind == QLatin1String("long line at the limit")) {
     const QString line(tilora::ui::kMaxPastedLineChars, QLatin1Char('y'));
@@ -88,19 +113,37 @@
     else
       kit.form->RichEdit1->moveCursor(QTextCursor::End);
   }
+  // Gives the box the held text, selected from one position to the other.
+  void Hold(int which, int from, int to) const {
+    const auto hold = [&](auto* edit) {
+      edit->setPlainText(QString::fromLatin1(kHeldText));
+      QTextCursor at = edit->textCursor();
+      at.setPosition(from);
+      at.setPosition(to, QTextCursor::KeepAnchor);
+      edit->setTextCursor(at);
+    };
+    if (which == 0)
+      hold(kit.form->Memo1);
+    else
+      hold(kit.form->RichEdit1);
+  }
 
   // The box's context menu, opened as a right click opens it (it pops up without blocking), and
-  // its Paste item chosen when it is offered.
-  void PasteFromContextMenu(QWidget* box) {
+  // its Paste item chosen when it is offered; offer says whether it should be.
+  void PasteFromContextMenu(QWidget* box, bool offer) {
     bool seen = false;
+    bool offered = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       seen = true;
-      for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste") && a->isEnabled()) a->trigger();
+      for (QAction* a : menu->actions()) {
+        if (a->objectName() != QLatin1String("edit-paste") || !a->isEnabled()) continue;
+        offered = true;
+        a->trigger();
+      }
       menu->close();
     });
     poll.start();
@@ -111,6 +154,15 @@
     QApplication::sendEvent(viewport, &event);
     QTRY_VERIFY(seen);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(offered, offer);
+  }
+
+  // Pastes the clip, already on the clipboard, into the box in the given way.
+  void Paste(int which, int way, const Clip& clip) {
+    if (static_cast<Way>(way) == Way::CtrlV)
+      QTest::keyClick(Box(which), Qt::Key_V, Qt::ControlModifier);
+    else
+      PasteFromContextMenu(Box(which), clip.toolarge || !clip.text.isEmpty());
   }
 
  private Q_SLOTS:
@@ -151,16 +203,53 @@
     const QString before = Text(box);
     const Clip clip = MakeClip(clipboard);
     QGuiApplication::clipboard()->setMimeData(clip.data);
-    if (static_cast<Way>(way) == Way::CtrlV)
-      QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-    else
-      PasteFromContextMenu(w);
+    Paste(box, way, clip);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text(box), before + clip.text);
     // Still editable: a typed character lands at the cursor.
     ToEnd(box);
     QTest::keyClick(w, Qt::Key_Z);
     QCOMPARE(Text(box), before + clip.text + QLatin1Char('z'));
   }
+
+  void pasteAt_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("clipboard");
+    const char* kinds[] = {"text", "half line", "full line", "too many characters", "image"};
+    for (int box = 0; box < 2; ++box)
+      for (const Way way : {Way::CtrlV, Way::ContextMenu})
+        for (const Place& place : kPlaces)
+          for (const char* kind : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3, %4")
+                                         .arg(box == 0 ? "Memo1" : "RichEdit1",
+                                              way == Way::CtrlV ? "Ctrl+V" : "context menu", place.name, kind)))
+                << box << static_cast<int>(way) << place.from << place.to << QString::fromLatin1(kind);
+  }
+
+  void pasteAt() {
+    QFETCH(int, box);
+    QFETCH(int, way);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, clipboard);
+    if (box == 1) kit.form->fstoptim->setCurrentIndex(0);
+    Box(box)->setFocus();
+    Hold(box, from, to);
+    const QString held = Text(box);
+    const Clip clip = MakeClip(clipboard);
+    QGuiApplication::clipboard()->setMimeData(clip.data);
+    Paste(box, way, clip);
+    if (QTest::currentTestFailed()) return;
+    const QString pasted = held.left(from) + clip.text + held.mid(to);
+    QCOMPARE(Text(box), clip.text.isEmpty() ? held : pasted);
+    // The cursor follows the pasted text; a refused paste leaves it and its selection alone, so
+    // a typed character replaces what was selected.
+    QTest::keyClick(Box(box), Qt::Key_Z);
+    QCOMPARE(Text(box), held.left(from) + clip.text + QLatin1Char('z') + held.mid(to));
+  }
 };
 
 QTEST_MAIN(PasteTest)
